The binary decoder tests compare just three of the display texts that a decoded record fills: longitude, one speed and the time stamp. Latitude, own speed, the other four speeds and G-STAT could be swapped or left out and the tests would still pass. The OSD info size limit is also tried on the time stamp alone, in a record with no other text, and not at the smallest size that still fits. Please cover every display text of a full record, and show that the limit applies to each text separately, including its exact boundary. Keep the existing guarantees checked.

The full-record test sets up an `_SP_INFO_OSD` in which `longitude`, `speed[3]`, `ts` and `fileName` have buffers and every other pointer is null. After decoding, it joins those four buffers and compares them with "E139.7414|40|2015/06/30 12:34:56.789|##". That proves three display texts, and it proves that the file name is left alone. It says nothing about `latitude`, `own`, `gStat` or the other four speeds.

This gap matters because the whole-text comparison does not close it. The canonical text and the display texts are two separate outputs of `decode_binary_pinfo`. The text could be right in each element while the decoder copies a value to the wrong pointer. If the decoder put the longitude into `latitude` as well, the present checks would never notice, because `latitude` is null there.

The size limit has a similar weakness. The second test fills the time stamp with 32 'T' characters, sets `osdInfoSize` to 32 and expects an empty `ts`. It then sets the size to 0 and expects `ts` to keep "x". Only `ts` has a buffer, so the test cannot tell a limit that applies to each text from one that empties them all as soon as one is too long.

The accepting side of that boundary is also missing. The interface says that a text which does not fit with its NUL leaves an empty text, so 32 characters need 33 bytes. Today the 32 characters are decoded with the default size, which is 64, and then with 32. A decoder that demanded one spare byte too many would pass both, and only a size of 33 exposes it.

The root of all this is that each test wires its buffers by hand. Covering eleven pointers that way would repeat a long block of declarations and assignments in each test. I prefer one small helper, `Display`, which owns a buffer for each text and an `_SP_INFO_OSD` that points at them. It also presets `sampleTime` to 5, so the check that the decoder leaves the time alone keeps its meaning.

For the order and number of buffers I use the `DisplayField` enumerators, which the engine header already brings in. They are declared in the order of the first eleven fields of `_SP_INFO_OSD`, and `kDisplayFieldCount` gives the array bound. Inventing a second set of indices in the test would only create something that can drift. Each buffer has `MetadataEngine::kDefaultOsdInfoSize` bytes, which is the size that a fresh engine assumes for a caller's buffer.

Every buffer starts as "##". That start value distinguishes the two outcomes that matter, because an emptied text reads as "" and an ignored buffer still reads as "##". `Texts` returns the buffers as a vector of strings, so one comparison covers all eleven, and a failure prints the whole list rather than one joined string.

The size test needs the same populated record as the full-record test. I therefore turn the setup of the first test into a function, `FullRecord`, and place the expected display texts next to it in `FullTexts`. The alternative is to append the size checks to the first test, but then a failure in the canonical text and a failure in the limit would be reported under one name. The canonical text expectation itself does not change.

With the full record, the present comparison sees "E139.7414", "40", the time stamp and "##". The new comparison sees "N35.6581", "E139.7414", "12", the speeds "10" to "50", the 24-digit G-STAT, "2015/06/30 12:34:56.789" and then "##" for the file name. If the second and third speeds were swapped, the list would contain "30" before "20" and the test would fail, while the present check of "40" alone would still pass.

Giving every pointer a buffer would lose something that the current setup proves, namely that null pointers are tolerated. I keep that as its own step in the first test. It uses a zero-initialised record in which only `speed[3]` points at a buffer. The decoded text must equal the earlier one, the fourth speed buffer must hold "40", and the ten others must still read "##". This record has more null pointers than the current one, since longitude, time stamp and file name are null too.

For the size limit I take the full record and overwrite its time stamp with 32 'T' characters. At size 33 every text fits, so the expected list is `FullTexts` with the time stamp replaced by those characters. At size 32 the same list must have "" in that one place, while the 24-character G-STAT and the shorter texts stay. I reuse the same buffers for both sizes, so the empty time stamp really replaces a previous text.

At size 0 I use a fresh `Display` and expect "##" in all eleven buffers. The present test already establishes that `ts` is not written at that size. The others should follow the same rule, because the header describes `osdInfoSize` as the size of each caller text buffer, and a buffer of zero bytes has no room even for a NUL.

The test for short, all-zero and unterminated records keeps its three cases and moves to the shared buffers. The 283-byte call now has to leave all eleven buffers at "##" instead of one buffer at "untouched", which is a stricter check. For the all-zero record I keep the assertion on the time stamp and on the bare GPS separators. The 32-character time stamp must still come out whole in both the text and its buffer.

The comment at the top of the file describes what the first and second tests cover, so it has to follow the new arrangement. No production code has to change, because every expectation comes from the decoder's declared contract or from values that the full record already produces in the canonical text. I would still run the suite before relying on it, especially for the display texts that have had no check until now.

@@ -2,9 +2,9 @@
  * Tests decode_binary_pinfo, which turns a 284-byte binary sample record into Index text and fills
  * the display-text pointers of an _SP_INFO_OSD. Record places text and raw bytes at fixed offsets
  * in a zeroed buffer, and Decode runs the decoder into a '#'-filled aux buffer and returns the
- * text it produced. The first test checks the whole text, the display texts, and that the engine
- * stores nothing. The second covers short, all-zero and unterminated records and the OSD info size
- * limit.
+ * text it produced. Display owns a buffer for each display text. The first test checks the whole
+ * text, all display texts, null pointers, and that the engine stores nothing. The second covers
+ * short, all-zero and unterminated records, the third the OSD info size limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   }
 };
 
+// A caller buffer for each display text, and the OSD record that points at them. Each buffer starts
+// as "##", which tells a text that is left alone from one that is emptied.
+struct Display {
+  char texts[kDisplayFieldCount][MetadataEngine::kDefaultOsdInfoSize];
+  _SP_INFO_OSD record{};
+  Display() {
+    for (auto& text : texts) std::strcpy(text, "##");
+    record.latitude = texts[kShowLatitude];
+    record.longitude = texts[kShowLongitude];
+    record.own = texts[kShowOwn];
+    for (int i = 0; i < 5; ++i) record.speed[i] = texts[kShowSpeed1 + i];
+    record.gStat = texts[kShowGStat];
+    record.ts = texts[kShowTs];
+    record.fileName = texts[kShowFileName];
+    // Preset to 5 to show that sampleTime is left unchanged.
+    record.sampleTime = 5;
+  }
+  // The buffers in DisplayField order.
+  std::vector<std::string> Texts() const { return std::vector<std::string>(texts, texts + kDisplayFieldCount); }
+};
+
 // The default length of 284 is the record size; with `result` set, the raw return value is handed
 // back so callers can see -1.
 std::string Decode(const MetadataEngine& engine, const Record& r, _SP_INFO_OSD* record, uint32_t length = 284,
@@ -48,7 +69,14 @@
   return "<CAM-STAT c" + std::to_string(camera) + "=\"0\" ip=\"0.0.0.0\" mac=\"00:00:00:00:00:00\"/>\r\n";
 }
 
-TEST(BinaryDecoder, FullRecordGivesCanonicalTextAndDisplayTexts) {
+// What FullRecord shows, in DisplayField order; the decoder never writes the file name.
+std::vector<std::string> FullTexts() {
+  return {"N35.6581", "E139.7414", "12", "10", "20", "30", "40", "50", "000000000000000000000001",
+          "2015/06/30 12:34:56.789", "##"};
+}
+
+// A record with a value in every field that a display text is read from.
+Record FullRecord() {
   Record r;
   r.Put(8, "2015/06/30 12:34:56.789");
   r.Put(40, "RS");
@@ -76,21 +104,15 @@
   r.Put(272, {1, 2, 3});
   // The seven values come out as A-Mute c2 to c5, then a1 to a3.
   r.Put(276, {1, 2, 3, 4, 5, 6, 7});
+  return r;
+}
+
+TEST(BinaryDecoder, FullRecordGivesCanonicalTextAndDisplayTexts) {
+  const Record r = FullRecord();
 
   MetadataEngine engine;
-  // `name` starts as "##" to show that the decoder never writes the file name.
-  char longitude[64], speed[64], ts[64], name[4] = "##";
-  _SP_INFO_OSD record{};
-  record.longitude = longitude;
-  // Only speed[3] gets a buffer, and it receives the fourth speed, 40. The other pointers stay
-  // null after the value-initialisation, yet decoding still succeeds.
-  record.speed[3] = speed;
-  record.ts = ts;
-  record.fileName = name;
-  // Preset to 5 to show that sampleTime is left unchanged.
-  record.sampleTime = 5;
-
-  const std::string text = Decode(engine, r, &record);
+  Display shown;
+  const std::string text = Decode(engine, r, &shown.record);
   EXPECT_EQ(
       text,
       "<Index no=\"\">\r\n<TS>2015/06/30 12:34:56.789</TS>\r\n<G-STAT>000000000000000000000001</G-STAT>\r\n"
@@ -107,47 +129,67 @@
           "<A-Mute c2=\"1\" c3=\"2\" c4=\"3\" c5=\"4\" a1=\"5\" a2=\"6\" a3=\"7\"/>\r\n"
           "<TEMP id=\"1\">21.5</TEMP>\r\n<TEMP id=\"2\">-3</TEMP>\r\n</Index>");
   // The file name and the time are never touched, nothing is stored.
-  EXPECT_EQ(std::string(longitude) + "|" + speed + "|" + ts + "|" + name, "E139.7414|40|2015/06/30 12:34:56.789|##");
-  EXPECT_EQ(record.sampleTime, 5u);
+  EXPECT_EQ(shown.Texts(), FullTexts());
+  EXPECT_EQ(shown.record.sampleTime, 5u);
   EXPECT_TRUE(engine.samples.empty());
 
   // A longer buffer reads the same 284 bytes; a null aux computes the length.
   int32_t full = 0;
-  EXPECT_EQ(Decode(engine, r, &record, 1000, &full), text);
+  EXPECT_EQ(Decode(engine, r, &shown.record, 1000, &full), text);
   // A null aux returns the same count as a real decode, so a caller can size its buffer first.
-  EXPECT_EQ(decode_binary_pinfo(engine, r.bytes.data(), 284, nullptr, 5000, &record), full);
+  EXPECT_EQ(decode_binary_pinfo(engine, r.bytes.data(), 284, nullptr, 5000, &shown.record), full);
+
+  // Null pointers are skipped: only speed[3] gets a buffer here, and it receives the fourth speed.
+  Display partial;
+  _SP_INFO_OSD record{};
+  record.speed[3] = partial.texts[kShowSpeed4];
+  std::vector<std::string> expected(kDisplayFieldCount, "##");
+  expected[kShowSpeed4] = "40";
+  EXPECT_EQ(Decode(engine, r, &record), text);
+  EXPECT_EQ(partial.Texts(), expected);
 }
 
 TEST(BinaryDecoder, ShortZeroAndUnterminatedRecords) {
   MetadataEngine engine;
   Record r;
-  char ts[64] = "untouched";
-  _SP_INFO_OSD record{};
-  record.ts = ts;
+  Display shown;
   int32_t result = 0;
-  // Passing 283 bytes, one short, gives -1 and leaves ts untouched.
-  Decode(engine, r, &record, 283, &result);
+  // Passing 283 bytes, one short, gives -1 and leaves every buffer untouched.
+  Decode(engine, r, &shown.record, 283, &result);
   EXPECT_EQ(result, -1);
-  EXPECT_STREQ(ts, "untouched");
+  EXPECT_EQ(shown.Texts(), std::vector<std::string>(kDisplayFieldCount, "##"));
 
   // An all-zero record still decodes; the empty GPS date and time leave only the separators.
-  EXPECT_NE(Decode(engine, r, &record).find("<GPS_TS>--T::Z</GPS_TS>"), std::string::npos);
-  EXPECT_STREQ(ts, "");
+  EXPECT_NE(Decode(engine, r, &shown.record).find("<GPS_TS>--T::Z</GPS_TS>"), std::string::npos);
+  EXPECT_STREQ(shown.texts[kShowTs], "");
 
   // Fields without a NUL are read to their full width only.
   r.Put(8, std::string(32, 'T'));
-  EXPECT_NE(Decode(engine, r, &record).find("<TS>" + std::string(32, 'T') + "</TS>"), std::string::npos);
-  EXPECT_EQ(std::string(ts), std::string(32, 'T'));
-  // A display text as long as the OSD info size is replaced by an empty one.
+  EXPECT_NE(Decode(engine, r, &shown.record).find("<TS>" + std::string(32, 'T') + "</TS>"), std::string::npos);
+  EXPECT_EQ(std::string(shown.texts[kShowTs]), std::string(32, 'T'));
+}
+
+TEST(BinaryDecoder, OsdInfoSizeBoundsEachDisplayText) {
+  MetadataEngine engine;
+  Record r = FullRecord();
+  r.Put(8, std::string(32, 'T'));
+  Display shown;
+  std::vector<std::string> expected = FullTexts();
+  // The 32 characters and their NUL just fit in 33 bytes.
+  engine.osdInfoSize = 33;
+  expected[kShowTs] = std::string(32, 'T');
+  Decode(engine, r, &shown.record);
+  EXPECT_EQ(shown.Texts(), expected);
+  // A display text as long as the OSD info size is replaced by an empty one; shorter ones stay.
   engine.osdInfoSize = 32;
-  std::strcpy(ts, "x");
-  Decode(engine, r, &record);
-  EXPECT_STREQ(ts, "");
+  expected[kShowTs] = "";
+  Decode(engine, r, &shown.record);
+  EXPECT_EQ(shown.Texts(), expected);
+  // With a size of 0, no buffer is written at all.
   engine.osdInfoSize = 0;
-  std::strcpy(ts, "x");
-  // With a size of 0, ts is not written at all and keeps the "x" set just before.
-  Decode(engine, r, &record);
-  EXPECT_STREQ(ts, "x");
+  Display untouched;
+  Decode(engine, r, &untouched.record);
+  EXPECT_EQ(untouched.Texts(), std::vector<std::string>(kDisplayFieldCount, "##"));
 }
 
 }  // namespace
